The prices of a result can be copied from its price field only with Ctrl+C while no text is selected. Mouse users find nothing for it in the field's right-click menu. That menu should also offer copying the prices, with its usual entries kept.

ResultCopyKey reacts to one thing: a key press on field_ that matches QKeySequence::Copy. Every other event, including QEvent::ContextMenu, makes eventFilter return false, so a right-click in the line edit opens Qt's standard menu, which knows nothing of the result. The copy itself is already there as copy_, and only a second way to reach it is missing.

I want to answer the context menu event in the same filter, because the filter already holds both the field and the callback, and InstallResultCopyKey can keep its signature. Building on createStandardContextMenu keeps undo, cut, copy, paste and the rest, and my entry follows after a separator. Changing the standard copy entry instead would be wrong, since that entry belongs to the selected text. The program also installs this handler on a panel, so the menu code must apply only when field_ really is a QLineEdit. It also steps aside when the context menu policy is not the default, because such a field has its own arrangement for menus. A line edit subclass that overrides contextMenuEvent would be bypassed, so it still has to be checked that the price field is not one.

Take a field holding 12.50 with nothing selected. Today a right-click offers no way to copy the prices, and with the new entry, choosing "Preise kopieren" calls copy_. If 12 is selected, Ctrl+C still copies 12 as text, while the new entry calls copy_ regardless of the selection, because its label says what it copies. When copy_ returns false, the menu entry does nothing; there is no key event left to pass on, so the result can be ignored.

The menu opens with popup and deletes itself on close, so the filter does not block. The connection uses the handler as its context object, so it ends with the handler. A test should send a QContextMenuEvent to a line edit, trigger the last action and expect one call of the callback. It should also pin down that a plain QWidget gets no such menu and that Ctrl+C behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the clipboard data for a single result row and installs a Ctrl+C handler that hands the
+ * Builds the clipboard data for a result row and installs a Ctrl+C and menu handler that hands the
  * copy to a callback. PricesSpreadsheetRow reuses WriteSpreadsheetRow, so the tab-separated data
  * and the cells of the HTML table match the grid's copy of that row exactly. PricesTextLine joins
  * the trimmed price texts into one readable line. CopyPrices puts all three forms on the clipboard
@@ -12,10 +12,12 @@
 #include "ui/widgets/GridCopy.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 
 namespace fapkalk {
@@ -37,9 +39,11 @@
         : QObject(field), field_(field), copy_(std::move(copy)) {}
 
 protected:
-    // Only a key press on the watched field that matches Copy is handled here; every other event
-    // passes on.
+    // Only the context menu of the watched field and a key press on it that matches Copy are
+    // handled here; every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QContextMenuEvent*>(event));
         if (watched != field_ || event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
             return false;
@@ -52,6 +56,21 @@
     }
 
 private:
+    // Opens the line edit's standard menu with an entry for the prices. Any other widget, and a
+    // field with its own menu policy, keeps the menu it has.
+    bool ShowMenu(QContextMenuEvent* event) {
+        auto* edit = qobject_cast<QLineEdit*>(field_);
+        if (edit == nullptr || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Preise kopieren"), this, [this] { copy_(); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
     QWidget* field_;
     std::function<bool()> copy_;
 };
